When a source is brought to 44100 Hz stereo, a block that ends in the middle of a sample frame loses its last bytes, and the block after it is then read from the wrong offset. This gives noise or swapped channels. The frame size is also wrong when a source goes from mono to a channel count the resampler refuses: the resampler stays at mono, but the block is divided up as stereo. Frames split between two resampled blocks of the same channel count should come through whole, and the frame size should match the channel count in use. Blocks already at 44100 Hz stereo should still be passed on unchanged.

For a block that is not 44100 Hz stereo, the present code divides `bytes` by the frame size and gives the resampler that many whole frames. The integer division discards any remainder. `Read` promises at most the requested number of bytes, not a whole number of frames, so a short block in the middle of a source may end inside a frame. The encoders stop at a short block, but the WAV writer goes on until an empty one, so there the discarded bytes matter.

Losing the bytes is the smaller part of the damage. The next `Read` starts with the rest of the split frame, and the code takes those bytes for the start of a new frame. Take 22050 Hz mono with two reads of 1001 bytes each. Today the first block gives 500 frames and loses one byte. The second block also gives 500 frames, but each of its samples joins the high byte of one sample to the low byte of the next, which is noise. With 48000 Hz stereo and two reads of 1002 bytes, each block gives 250 frames, and the second starts on a right sample, so its channels are swapped.

The second fault is in the same computation. `inChannels` is derived afresh for each block and falls back to 2 for any count other than 1 or 2. The resampler does something else with a refused count: it keeps the one it had. After a mono block that is 1, not 2. If a source moves from mono to 6 channels, a block of 32768 bytes is announced as 8192 frames, which the resampler reads as mono, so half of the block is never used. The fallback is right only if the resampler was at 2 before.

I want to keep the unfinished frame and put it in front of the next block. The first example then gives 500 frames with one byte held, followed by 1002 available bytes, which make 501 frames and leave nothing over. The stereo example gives 250 frames with two bytes held, then 1004 bytes and 251 frames. In both cases the frames add up to exactly what the two reads delivered.

The held bytes could also stay in `m_Read`, with the next `Read` writing just behind them. I decide against that because an odd number of held bytes would hand the source a misaligned address for 16-bit samples. Shortening the request by the held bytes is no better, since a full block would then look like a short one. So `Read` keeps its buffer and its size, and the block is moved up afterwards, only when something is held. A frame has at most 4 bytes, so at most 3 are held, and two extra samples in `m_Read` are enough room. The buffer is still allocated once, in the constructor.

For the channel count, `inChannels` moves out of the loop and starts at 2, which is what `Reset` gives the resampler. It changes only when `SetInputChannels` accepts the new value. In the 6-channel example the block then counts as 16384 mono frames. That does not make it a proper six-channel conversion, but the loop and the resampler agree on where frames begin.

Held bytes have meaning only as long as the frame layout stays the same. When an accepted channel count differs from the previous one, I drop them, and I do the same when a block arrives that needs no resampling. That block goes to `passOn` with the same pointer and byte count as now. A change of rate alone leaves the layout intact, so the held bytes stay. An incomplete frame at the very end of the source has nothing to complete it and is still not converted.

A test should use a source that returns scripted block sizes and run it until an empty block. Splitting the same mono or stereo audio at odd places should give the same total input to the resampler as whole-frame blocks do, and the held bytes must not leak into a block with another channel count. A mono block followed by one with a refused count should pin down the frame size.

@@ -1,4 +1,7 @@
 #include "convert/conversionloop.h"
+
+#include <array>
+#include <cstring>
 
 #include "audio/fileexception.h"
 #include "jobs/strings.h"
@@ -6,13 +9,20 @@
 namespace sonvara {
 
 CConversionLoop::CConversionLoop()
-    : m_Read(kReadBytes / 2), m_Resampled(static_cast<std::size_t>(kResampleFrames) * 2) {}
+    // Two samples more than a block: room for the unfinished frame (at most 3 bytes) that the
+    // block before left over.
+    : m_Read(kReadBytes / 2 + 2), m_Resampled(static_cast<std::size_t>(kResampleFrames) * 2) {}
 
 bool CConversionLoop::Run(CAudioFile& source, IProgressSink* sink, bool untilShortBlock,
                           const std::function<void(const void*, std::size_t)>& passOn) {
     const std::int32_t length = source.GetLength();
     m_Resampler.Reset();
     auto aborted = [sink] { return sink != nullptr && sink->IsAborted(); };
+    // The channel count the resampler works with; Reset gave it 2.
+    int inChannels = 2;
+    // The start of a frame that the last resampled block ended in the middle of.
+    std::array<char, 4> held{};
+    std::size_t heldBytes = 0;
     int n = 0;
     do {
         n = source.Read(2048, 16, m_Read.data(), kReadBytes);
@@ -28,12 +38,23 @@
         const int channels = source.GetDeliveredChannels();
         if (rate != 44100 || channels != 2) {
             m_Resampler.SetInputRate(rate);
-            m_Resampler.SetInputChannels(channels);
-            // The rates and channels the resampler took (it keeps its old ones for values
-            // it refuses) decide the frame size of the block.
-            const int inChannels = channels == 1 || channels == 2 ? channels : 2;
-            std::uint32_t frames =
-                static_cast<std::uint32_t>(bytes / (2 * static_cast<std::size_t>(inChannels)));
+            // The channels the resampler took (it keeps its old count for one it refuses)
+            // decide the frame size of the block.
+            if (m_Resampler.SetInputChannels(channels) && channels != inChannels) {
+                inChannels = channels;
+                heldBytes = 0;  // part of a frame of another size: nothing completes it
+            }
+            // A block can end inside a frame: the part is kept and put before the next block.
+            char* const block = reinterpret_cast<char*>(m_Read.data());
+            if (heldBytes > 0) {
+                std::memmove(block + heldBytes, block, bytes);
+                std::memcpy(block, held.data(), heldBytes);
+            }
+            const std::size_t available = heldBytes + bytes;
+            const std::size_t frameBytes = 2 * static_cast<std::size_t>(inChannels);
+            std::uint32_t frames = static_cast<std::uint32_t>(available / frameBytes);
+            heldBytes = available % frameBytes;
+            std::memcpy(held.data(), block + (available - heldBytes), heldBytes);
             const std::int16_t* in = m_Read.data();
             // A block can make more frames than the buffer holds (rates below 4410 Hz): the
             // rest of the block is processed too, never dropped.
@@ -51,6 +72,7 @@
                 }
             } while (frames > 0);
         } else {
+            heldBytes = 0;  // the format changed: nothing completes the frame
             passOn(m_Read.data(), bytes);
         }
         if (sink != nullptr) {
